The input tests mostly check one side of each gesture rule. Swipe limits are counted out to the right, on a 1920 x 1080 screen, and the only tap released away from its press is near enough to be timed. A manager that ignored the screen width or the timed-tap distance would still pass. Please extend the tests to leftward swipes, a smaller screen, timed-tap limits, consecutive holds, a finger outlasting a key, steady dragging, changed joystick distances, re-enabling, and a missing input rectangle. Production behaviour and existing checks stay as they are.

The fixture is the first constraint. Its constructor takes no arguments and always sets a 1920 x 1080 landscape screen before it builds the input area. Any test based on `InputTest` therefore runs at that width, and a limit written as a share of the width looks the same as a fixed pixel count. If the recogniser compared against a constant 576, nothing run at 1920 would reveal it.

I want the same fixture at another size without copying its set-up. Giving the constructor `width` and `height` parameters that default to 1920 and 1080 keeps every present test as it is, because the test framework still default-constructs the fixture. A small derived fixture, `SmallScreenInputTest`, then passes 1280 and 720. Calling `SetScreen` inside a test would be shorter, but the input area would already be enabled by then, and the result would depend on whether the manager reads the width live or on enable. That is not what these tests are about.

At 1280 pixels, 30 % of the width is 384 and 45 % is 576. With steps of 24 pixels, a drag from 100 to 460 covers 360 pixels and must not swipe, and going on to 508 makes 408 and must. A hard-coded 576 would still report no swipe at 408, so the new check would fail, whereas a 1920-pixel screen cannot tell the two apart. I do not test exactly 384, because the limit comes from float arithmetic and I would rather not depend on its rounding at this width.

The second swipe on the small screen needs a little care, since the first may fire at 484 or at 508. Going on to 1036 adds at most 552 pixels, which is below 576 from either point. Going on to 1108 adds at least 600, which is above it from either point. The expected counts of 1 and then 2 therefore hold in both cases, and the drag stays on the screen.

The leftward test mirrors the rightward numbers on the large screen. From 1800, a drag to 1248 is 552 pixels and gives nothing, and the step to 1224 completes 576. From there 840 more pixels give nothing, and the step to 360 completes 864. I also expect `rights` to stay 0, because a sign mistake could count a swipe in the wrong direction as well as miss the right one.

The resting test stops too early. After 408 pixels and a rest, it drags 240 more and expects no swipe, which proves that the old run is gone. It would also pass if resting stopped swipes from being recognised at all. I extend the same drag to 720 pixels past the resting place and expect exactly one swipe. The no-movement check may still move the start of the run while the pointer is within 100 pixels of where it rested. Even so, 720 leaves room for the 576 that a first swipe needs.

For timed taps, the present lines release one press 30 pixels away after 0.25 s, which counts, and hold another for 0.35 s, which does not. The header authors 0.3 s and 40 pixels, so the distance limit has no case beyond it. If the recogniser ignored distance altogether, the total of 1 would still come out. In a table of cases, a release 60 pixels away after 17 frames must give 0, and such a recogniser would give 1.

That table uses 17 and 19 frames, which are about 0.283 s and 0.317 s, so the time limit is bracketed closely without landing on 0.3 itself. It moves the release both right and left, because a signed comparison would accept any distance to the left. A `Press` helper in the fixture presses, steps the frames and releases, which keeps each case to one row. The tap-halves test on the small screen and the test of consecutive holds use the same helper.

The hold test presses for 60 frames, leaves 30 frames with nothing down, and presses again for 15. The holds must carry 1 s and 0.25 s. If the start time were kept from the first press, the second hold would read 1.75 s. Recording every released value in a vector also catches a release that is published twice.

Keys and fingers can hold at the same time, and the header promises that `IsPressed` stays true while either is down. I add the case where a finger is down first and the W key joins and lets go. The finger must keep the hold, and its release must carry the full 60 frames, not the time since the key event. This also checks that the key's start time does not overwrite the finger's.

The joystick distances have a gap in their defaults: the static and the dynamic maximum are both authored as 150, so swapping them changes nothing. I disable the manager, author 90 and 180, and enable it again at 1280 x 720, which is 4/9 of the reference area. The expected values are 40 and 80. Changing the screen to 960 x 540 and enabling once more gives 22.5 and 45, a quarter of what was authored, and this shows that each enable starts from the authored fields.

The look-back ring is documented to grow in a burst and to stay put under steady dragging. Growth alone would also be satisfied by a ring that never frees its entries. Five passes back and forth, with 120 events each, give 600 events at one per frame, while the 0.5 s look-back needs only about thirty positions. The capacity must be the same afterwards. I first assert that it is below 600, so the test cannot pass merely because the ring was large enough from the start.

Re-enabling should leave one `InputImageReceiver` pointing at the manager, and a platform press should give one tap. I resolve the contract again after the last enable, because the manager may publish a new one, and I count with a fresh subscriber so the result holds either way. The frame stepped after each re-enable lets deferred destruction finish, in case the manager relies on it.

Finally, `MakeInputArea` can leave out the image but always assigns `_inputUiRect`, although the header calls both omissions authoring errors. A second defaulted flag covers the rectangle without touching existing calls. The new test expects no published contract, no receiver on the image, and one error carrying the `[MInput]` prefix. I leave the rest of the message unchecked, since the exact wording still has to be checked and the promise being tested is that the error is reported and nothing is bound.

@@ -17,7 +17,8 @@
 
 // The authored set-up: a screen-space canvas whose full-screen image is the input area, and an input
 // manager that points at it (authored fields are set while its object is inactive, as loading does).
-inline MInput& MakeInputArea(engine::Runtime& rt, bool withImage = true) {
+// Without `withImage` or `withRect` that authored reference stays empty.
+inline MInput& MakeInputArea(engine::Runtime& rt, bool withImage = true, bool withRect = true) {
     engine::SceneObject& canvas = rt.CreateObject<engine::ui::RectTransform>("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
     canvas.AddComponent<engine::ui::GraphicRaycaster>();
@@ -32,19 +33,26 @@
     auto& input = owner.AddComponent<MInput>();
     if (withImage)
         input._inputImage = engine::Handle<engine::ui::Image>(&image);
-    input._inputUiRect = engine::Handle<engine::ui::RectTransform>(rect);
+    if (withRect)
+        input._inputUiRect = engine::Handle<engine::ui::RectTransform>(rect);
     owner.SetActive(true);
     return input;
 }
 
 struct InputTest : ::testing::Test {
-    InputTest() {
+    explicit InputTest(int width = 1920, int height = 1080) {
         w.rt.SetScreen(
-            engine::ScreenSettings::Make(1920, 1080, 160, engine::ScreenOrientation::LandscapeLeft));
+            engine::ScreenSettings::Make(width, height, 160, engine::ScreenOrientation::LandscapeLeft));
         input = &MakeInputArea(w.rt);
         contract = Modules::All().Resolve<CInput>();
         bag += contract->OnSwipeRight.Subscribe([this] { ++rights; });
         bag += contract->OnSwipeLeft.Subscribe([this] { ++lefts; });
+    }
+    // A press at x, held for `frames` frames and released `travel` pixels further right (no drag events).
+    void Press(float x, float travel, int frames) {
+        input->OnPointerDown({x, 10});
+        w.rt.Step(frames);
+        input->OnPointerUp({x + travel, 10});
     }
     // A drag from x0 to x1 in steps of `step` pixels, one event per frame.
     void DragX(float x0, float x1, float step) {
@@ -74,6 +82,48 @@
     EXPECT_EQ(rights, 2);
 }
 
+TEST_F(InputTest, LeftSwipesNeedTheSameSharesOfTheWidthAsRightOnes) {
+    input->OnPointerDown({1800, 500});
+    DragX(1800, 1248, 24);
+    EXPECT_EQ(lefts, 0);
+    DragX(1248, 1224, 24);  // 576 px: 30 % of 1920
+    EXPECT_EQ(lefts, 1);
+    DragX(1224, 384, 24);
+    EXPECT_EQ(lefts, 1);
+    DragX(384, 360, 24);  // another 864 px: 45 %
+    EXPECT_EQ(lefts, 2);
+    EXPECT_EQ(rights, 0);
+}
+
+// The same area on a smaller screen: the limits are shares of its width, not pixel counts.
+struct SmallScreenInputTest : InputTest {
+    SmallScreenInputTest() : InputTest(1280, 720) {}
+};
+
+TEST_F(SmallScreenInputTest, SwipeLimitsFollowTheScreenWidth) {
+    input->OnPointerDown({100, 500});
+    DragX(100, 460, 24);  // 360 px: short of 384, 30 % of 1280
+    EXPECT_EQ(rights, 0);
+    DragX(460, 508, 24);  // 408 px
+    EXPECT_EQ(rights, 1);
+    DragX(508, 1036, 24);  // at most 552 px more: short of 576, 45 % of 1280
+    EXPECT_EQ(rights, 1);
+    DragX(1036, 1108, 24);  // at least 600 px more
+    EXPECT_EQ(rights, 2);
+}
+
+TEST_F(SmallScreenInputTest, TapHalvesFollowTheScreenWidth) {
+    int left = 0, right = 0;
+    bag += contract->OnLeftTap.Subscribe([&] { ++left; });
+    bag += contract->OnRightTap.Subscribe([&] { ++right; });
+    Press(640, 0, 5);  // exactly half the width: left
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    Press(641, 0, 5);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(InputTest, APointerRestingWithinTheResetDistanceRestartsTheRun) {
     input->OnPointerDown({100, 500});
     DragX(100, 508, 24);            // 408 px of the 576 needed
@@ -83,6 +133,8 @@
     }
     DragX(508, 508 + 240, 24);  // would complete the first run's 576 px
     EXPECT_EQ(rights, 0);
+    DragX(508 + 240, 508 + 720, 24);  // 576 px and the 100 px within which the run may still restart
+    EXPECT_EQ(rights, 1) << "the run begun at the rest completes on its own";
 }
 
 TEST_F(InputTest, TurningRestartsTheRunAtTheTurningPoint) {
@@ -109,6 +161,28 @@
     EXPECT_EQ(timed, 1);
 }
 
+// Both authored limits, 0.3 s and 40 px, from either side.
+TEST_F(InputTest, ATimedTapIsBothShortAndClose) {
+    int timed = 0;
+    bag += contract->OnTimedTap.Subscribe([&] { ++timed; });
+    const struct {
+        float travel;
+        int frames;
+        int timed;
+    } cases[] = {{0, 17, 1},  // 0.283 s
+                 {0, 19, 0},  // 0.317 s
+                 {30, 17, 1},
+                 {-30, 17, 1},
+                 {60, 17, 0},
+                 {-60, 17, 0},
+                 {30, 19, 0}};
+    for (const auto& c : cases) {
+        timed = 0;
+        Press(500, c.travel, c.frames);
+        EXPECT_EQ(timed, c.timed) << c.travel << " px in " << c.frames << " frames";
+    }
+}
+
 TEST_F(InputTest, PointerMovementReadsZeroTenMillisecondsAfterTheLastDrag) {
     w.rt.SetFrameDelta(0.004);
     input->OnPointerDown({100, 100});
@@ -135,6 +209,37 @@
     EXPECT_FALSE(contract->IsPressed.Value());
 }
 
+TEST_F(InputTest, EachHoldIsTimedFromItsOwnPress) {
+    int started = 0;
+    std::vector<float> held;
+    bag += contract->OnHoldStarted.Subscribe([&] { ++started; });
+    bag += contract->OnHoldReleased.Subscribe([&](float s) { held.push_back(s); });
+    Press(500, 0, 60);
+    EXPECT_FALSE(contract->IsPressed.Value());
+    w.rt.Step(30);  // nothing is down: this time belongs to neither hold
+    Press(500, 0, 15);
+    EXPECT_EQ(started, 2);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NEAR(held[0], 1.f, 1e-4);
+    EXPECT_NEAR(held[1], 0.25f, 1e-4);
+}
+
+// Different authored values tell the two joysticks apart; each enable scales them for the screen it finds.
+TEST_F(SmallScreenInputTest, EachJoystickScalesItsOwnAuthoredDistance) {
+    input->SetEnabled(false);
+    input->_sJoystickMaxInputDistanceFromAnchor = 90;
+    input->_dJoystickMaxInputDistanceFromAnchor = 180;
+    input->SetEnabled(true);  // 4/9 of the reference area
+    EXPECT_NEAR(input->ScaledStaticJoystickMaxDistance(), 40.f, 1e-3);
+    EXPECT_NEAR(input->ScaledDynamicJoystickMaxDistance(), 80.f, 1e-3);
+
+    input->SetEnabled(false);
+    w.rt.SetScreen(engine::ScreenSettings::Make(960, 540, 160, engine::ScreenOrientation::LandscapeLeft));
+    input->SetEnabled(true);  // 1/4 of it
+    EXPECT_NEAR(input->ScaledStaticJoystickMaxDistance(), 22.5f, 1e-3);
+    EXPECT_NEAR(input->ScaledDynamicJoystickMaxDistance(), 45.f, 1e-3);
+}
+
 TEST(InputScaling, JoystickDistancesScaleWithScreenAreaOncePerEnable) {
     coretest::World small;
     small.rt.SetScreen(
@@ -164,6 +269,18 @@
     EXPECT_GT(input->LookBackCapacity(), 256u) << "the ring grew for the burst";
 }
 
+// At one event per frame the 0.5 s look-back needs about thirty positions, however long the drag lasts.
+TEST_F(InputTest, SteadyDraggingKeepsTheLookBackRingAtItsSize) {
+    const std::size_t capacity = input->LookBackCapacity();
+    ASSERT_LT(capacity, 600u) << "the drag below must bring more events than the ring holds";
+    input->OnPointerDown({200, 500});
+    for (int pass = 0; pass < 5; ++pass) {  // 120 events each
+        DragX(200, 1640, 24);
+        DragX(1640, 200, 24);
+    }
+    EXPECT_EQ(input->LookBackCapacity(), capacity);
+}
+
 // Pointer events injected into the platform reach the recognisers through the UI event system and the
 // receiver on the input image.
 TEST_F(InputTest, PlatformPointerEventsOnTheImageDriveTheGestures) {
@@ -193,6 +310,38 @@
     EXPECT_FALSE(contract->IsPressed.Value());
 }
 
+TEST_F(InputTest, EnablingAgainKeepsOneReceiverAndEachTapArrivesOnce) {
+    for (int enable = 0; enable < 3; ++enable) {
+        if (enable > 0) {
+            input->SetEnabled(false);
+            input->SetEnabled(true);
+            w.rt.Step(1);
+        }
+        const auto receivers = w.rt.FindObjectsOfType<Input::InputImageReceiver>(true);
+        ASSERT_EQ(receivers.size(), 1u) << enable;
+        EXPECT_EQ(receivers[0]->Input(), input) << enable;
+    }
+    contract = Modules::All().Resolve<CInput>();
+    ASSERT_NE(contract, nullptr);
+    int taps = 0;
+    bag += contract->OnTap.Subscribe([&] { ++taps; });
+    for (engine::PointerPhase phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
+        w.rt.InjectPointer({phase, 0, {900, 500}, {}});
+        w.rt.Step(1);
+    }
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(InputAuthoring, AMissingInputRectangleIsReportedAndNothingIsPublished) {
+    coretest::World w;
+    MakeInputArea(w.rt, true, false);
+    EXPECT_EQ(Modules::All().Resolve<CInput>(), nullptr);
+    EXPECT_TRUE(w.rt.FindObjectsOfType<Input::InputImageReceiver>(true).empty());
+    const auto errors = w.Texts(engine::LogKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("[MInput]"), std::string::npos) << errors[0];
+}
+
 TEST(InputAuthoring, AMissingInputImageIsReportedAndNothingIsPublished) {
     coretest::World w;
     MakeInputArea(w.rt, false);
@@ -207,6 +356,22 @@
 }  // namespace
 
 namespace {
+
+// The hold lasts while a finger or a hold key is down: here the key joins later and lets go first.
+TEST_F(InputTest, AFingerKeepsTheHoldWhenAKeyJoinsAndLetsGo) {
+    float held = -1;
+    bag += contract->OnHoldReleased.Subscribe([&](float seconds) { held = seconds; });
+    input->OnPointerDown({500, 10});
+    w.rt.Step(10);
+    w.rt.InjectKey(engine::Key::W, true);
+    w.rt.Step(20);
+    w.rt.InjectKey(engine::Key::W, false);
+    w.rt.Step(30);
+    EXPECT_TRUE(contract->IsPressed.Value());
+    input->OnPointerUp({500, 10});
+    EXPECT_FALSE(contract->IsPressed.Value());
+    EXPECT_NEAR(held, 1.f, 1e-4) << "the finger's own hold time";
+}
 
 // Keyboard (and a gamepad, which the window build delivers as the same keys): a move axis and the hold.
 TEST_F(InputTest, KeysGiveTheMoveAxisAndTheHoldButNeverPointerGestures) {
